The sweeping thread behind `SweepAhead` helps a walk only while the walk asks for blocks in store order. When the walk jumps forward, the thread keeps working through the blocks that were jumped over, and the walk has to work out the blocks it needs by itself until the thread catches up. The thread should follow the walk: the blocks at and just after the walk's position come first, and the blocks jumped over are still swept when there is nothing nearer to do. A walk in store order should be swept as today, and `Get` must return the same bits.

`RunAhead` is a plain loop from `aheadFrom_` to `aheadEnd_`. For each block it calls `AwaitWalk`, checks `stopAhead_`, and calls `TakeAndMark`. The only use it makes of the walk's position is in `AwaitWalk`, which holds the thread back when it is more than `kMaxLead` blocks in front. Nothing handles the opposite case, where the walk is far in front of the thread.

That case can arise because the store keeps records in the order they were added, while a walk probably follows the tree, whose children can be sorted afterwards. Two neighbouring folders in the tree may then have their records in distant blocks. After a forward jump, the condition `block <= walkBlock_.Block + kMaxLead` holds for every block that was skipped, so the thread goes through all of them without a pause. None of that work is useful to the walk at that moment.

Take a sweep over blocks 1 to 199, with `kMaxLead` at 12 as the class defines it. The thread has finished block 20 and the walk jumps to block 120. Today the thread continues with 21, 22 and so on, and it has to get past 119 before it reaches anything the walk is about to ask for. With the new loop it reads the walk's position, looks through blocks 120 to 132, and takes the first one that is still free. That is 121 if the walk has already taken 120.

I considered simply moving the loop variable forward to the walk's block. That is shorter, but it drops the skipped blocks for good, and a walk that jumps forward will often come back for them. It would also break the sleeping rule: the thread waits for the walk to reach a higher block, so a walk that turned back into unswept blocks would find the thread asleep. I want the skipped blocks remembered, and the existing `states_` array already records which ones are free.

So the loop keeps one number, the lowest free block, and advances it over blocks that are taken or done. If it reaches `aheadEnd_`, the sweep is over. Otherwise the thread looks for a free block from the walk's position up to `kMaxLead` blocks after it, and if there is none it takes the lowest free block. In the example, once 120 to 132 are taken, it goes back to 21. When the walk moves on to 121, block 133 comes into reach and is preferred again.

Sleeping stays correct because `AwaitWalk` is now called with the lowest free block. The thread therefore sleeps only when every block before that one has been taken, so a walk that turns back finds its blocks done or in progress and does not need to wake anyone. A forward jump past `WakeAt` rings the bell in `WalkReached` exactly as it does now. The waiting code itself needs no change, but the reason it is sufficient is no longer obvious, so I want it stated in comments there.

A walk in store order should see no difference. Suppose the walk is at block 5 and blocks up to 17 are taken. The lowest free block is 18, which is more than 12 ahead of 5, so the thread sleeps until the walk reaches block 12. The present loop does the same when it arrives at 18. When the thread is within the lead, the search starts at the lowest free block whenever that lies beyond the walk, which again gives the next block in order.

There are a few races to consider. The walk may take the chosen block between the search and `TakeAndMark`; the compare-exchange then fails, the call returns false, and the next turn finds that block no longer free, so the loop cannot spin on it. The walk may also jump back just after `AwaitWalk` returns. In that case the range near the walk may hold no free block, and the thread sweeps the lowest free block, at worst one block far beyond the usual lead. Relaxed loads are enough for the search, because ownership is decided by the exchange and not by the search.

The starting position matters too. `SweepAhead` stores `from` as the walk's block before the walk has asked for any block of the range. The search therefore has to include the walk's own block; starting one after it would leave the very first block for later. Including it after a jump is harmless, since the walk and the thread already settle who gets a block through its state.

A test should compare the bits from a cache that sweeps ahead with those from a plain one, over a walk that jumps forward by many more than `kMaxLead` blocks, returns to the blocks it skipped, and then jumps forward again. Stopping the sweep in the middle of such a walk is worth covering as well. Which thread works out a given block depends on timing, so a test should pin down the bits and the clean end of the sweep, not the order of the work.

@@ -7,6 +7,21 @@
 
 static_assert(NameMatchCache::kBlockSize % 64 == 0);
 static_assert(NameMatchCache::kBlockSize <= TextFinder::kMaxMarkedNames);
+
+namespace {
+
+/// The first block from `block` on whose state is `wanted`, or `end` when no
+/// block before `end` has it; `block` itself when it is not before `end`.
+/// `states` holds the states of the blocks from `base` on. Only a hint while
+/// two threads take blocks: the state may change right after.
+std::size_t NextInState(const std::atomic<std::uint8_t>* states, std::size_t base, std::size_t block, std::size_t end,
+                        std::uint8_t wanted) noexcept
+{
+    while (block < end && states[block - base].load(std::memory_order_relaxed) != wanted) ++block;
+    return block;
+}
+
+}  // namespace
 
 void NameMatchCache::Reset(const VolumeStore* store) noexcept
 {
@@ -70,6 +85,8 @@
     }
     aheadFrom_ = from;
     aheadEnd_ = blocks;
+    // Until the walk asks for one of these blocks it counts as being at the
+    // first, which is then the first that the thread takes.
     walkBlock_.Block.store(from, std::memory_order_relaxed);
     stopAhead_.store(false, std::memory_order_relaxed);
     try {
@@ -99,9 +116,24 @@
 void NameMatchCache::RunAhead(NameSweep sweep) noexcept
 {
     try {
-        for (std::size_t block = aheadFrom_; block < aheadEnd_; ++block) {
-            AwaitWalk(block);
+        // The walk need not ask for the blocks in order: it may jump over
+        // many and come back to them later. The blocks it is about to read
+        // come first, the ones it jumped over when none of those is free.
+        //
+        // No block before `lowest` is free, but for one that the walk gave
+        // back when it ran out of memory: that one is left to the walk.
+        std::size_t lowest = aheadFrom_;
+        for (;;) {
+            lowest = NextInState(states_.get(), aheadFrom_, lowest, aheadEnd_, kFree);
+            if (lowest >= aheadEnd_) break;
+            AwaitWalk(lowest);
             if (stopAhead_.load(std::memory_order_relaxed)) break;
+
+            const std::size_t walk = walkBlock_.Block.load(std::memory_order_acquire);
+            const std::size_t nearEnd = std::min(walk + kMaxLead + 1, aheadEnd_);
+            std::size_t block = NextInState(states_.get(), aheadFrom_, std::max(lowest, walk), nearEnd, kFree);
+            if (block >= nearEnd) block = lowest;
+            // When the walk took the block first, the next turn finds another.
             TakeAndMark(sweep, block, aheadScratch_);
         }
     } catch (...) {
@@ -112,6 +144,9 @@
 void NameMatchCache::AwaitWalk(std::size_t block) noexcept
 {
     if (block <= walkBlock_.Block.load(std::memory_order_acquire) + kMaxLead) return;
+    // `block` is the lowest free one: a walk that turns back meanwhile finds
+    // its blocks taken already, so only its coming nearer matters here.
+    //
     // Asleep until the walk has come half the lead nearer, so that one
     // wake-up is worth several blocks.
     const std::size_t wakeAt = block - kMaxLead / 2;
@@ -131,6 +166,8 @@
 {
     if (walkBlock_.Block.load(std::memory_order_relaxed) == block) return;
     walkBlock_.Block.store(block, std::memory_order_seq_cst);
+    // A jump forward past WakeAt rings too; a jump back needs no ringing, as
+    // the other thread sleeps only when no block before its next is free.
     if (block >= walkBlock_.WakeAt.load(std::memory_order_seq_cst)) {
         walkBlock_.WakeAt.store(kNoWake, std::memory_order_relaxed);
         walkBlock_.Bell.fetch_add(1, std::memory_order_seq_cst);
